A page opened from the editor is still tied to the host that opened it. The program started to show the page shares the host's process group, standard input and standard output. Ctrl-C in the host's terminal can therefore take the browser down too, and a reader of the host's output may wait until the browser exits. Start it so that terminal signals meant for the host do not reach it, and, where the null device is usable, so that it neither reads the host's input nor holds its output. Its standard error should stay the host's.

Today `open` prepares spawn attributes with two flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, and passes `nullptr` for the file actions of `posix_spawnp`. Signal state is therefore reset for the child, but its process group and its open standard streams are simply inherited. If the opener becomes the browser itself, or starts it as an ordinary child, the browser inherits them as well.

The process group matters when the host is run from a terminal. Say the host has pid 4100 and leads the foreground group 4100, and the launcher gets pid 4123. Under the present lines, 4123 sits in group 4100, so Ctrl-C delivers SIGINT to it. Because `POSIX_SPAWN_SETSIGDEF` covers the full signal set, SIGINT kills the launcher even where the host handles or ignores that signal. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the launcher leads group 4123, and the terminal's SIGINT for group 4100 passes it by.

The streams are the second half of the same tie. Suppose the host's standard output is a pipe to a log reader. Today descriptor 1 of the launcher is that same pipe, so the reader sees no end of file while a browser still holds it, even after the host has exited. With the new file actions, descriptor 1 is `/dev/null` and the launcher no longer keeps the pipe open through it. Standard input needs the same treatment precisely because of the new group: a process in a background group that reads from its terminal is stopped by SIGTTIN, so leaving descriptor 0 inherited would exchange one problem for another.

I leave standard error alone. The message for a missing opener already goes to the host's standard error, and complaints from the opener belong in the same place. The price is that a host whose standard error goes to the same pipe as its output still has that pipe held open through descriptor 2. I prefer that to losing the only explanation a user may get when a page does not appear.

A new session would also detach the child, but the spawn flag for it is a more recent addition than `POSIX_SPAWN_SETPGROUP`, which belongs to the same long-established set as the two flags already used. A separate group is enough for signals typed at the terminal. A fork followed by manual setup would give up the simple error reporting of `posix_spawnp`, which the loop over the two openers relies on.

That error reporting has a trap. If a file action fails, `posix_spawnp` may return the error of that action, and a missing `/dev/null` gives ENOENT. The loop reads ENOENT as a missing program, so it would try both openers and then claim that no program opens web pages here. I therefore check the device with `access` before adding the actions. Where it is absent or not usable, the child keeps the inherited streams and the page still opens. If setting up the actions fails for another reason, such as lack of memory, `open` cleans up and returns `Status::failed`, which is what the platform contract asks for in that case.

One consequence deserves mention: a text browser that the opener runs directly in the host's terminal can no longer use that terminal. For an editor shown in an X11 window I accept this. Collecting finished launchers probably goes on unchanged, since the child remains a child of the host whatever its group; I would still confirm that with the existing test that calls `UrlLauncher::reap`.

A test can put a fake `xdg-open` first in the path and let it record its process group and the targets of its descriptors. It should find a group equal to its own pid rather than the caller's group, `/dev/null` on descriptors 0 and 1, and the caller's own standard error on descriptor 2. The case with neither opener installed should still return `Status::notFound`.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <initializer_list>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -16,6 +18,20 @@
 // unlikely zombie, never a failure to open.
 constexpr int kSlots = 16;
 std::atomic<pid_t> running[kSlots];
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// Gives the child the null device as standard input and output; standard
+// error stays the host's, for the opener's complaints. Without a usable null
+// device the child keeps the host's streams: a failed open in the child
+// would look like a missing opener (ENOENT).
+bool detachStreams(posix_spawn_file_actions_t* streams) {
+    if (access(kNullDevice, R_OK | W_OK) != 0) {
+        return true;
+    }
+    return posix_spawn_file_actions_addopen(streams, STDIN_FILENO, kNullDevice, O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(streams, STDOUT_FILENO, kNullDevice, O_WRONLY, 0) == 0;
+}
 
 } // namespace
 
@@ -50,7 +66,8 @@
     }
     reap();
     // The child starts with default signal handling and nothing blocked,
-    // whatever the host's thread has set up.
+    // whatever the host's thread has set up. It leads a process group of its
+    // own, so an interrupt typed at the host's terminal does not reach it.
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) {
         return platform::Status::failed;
@@ -61,17 +78,31 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
+
+    posix_spawn_file_actions_t streams;
+    if (posix_spawn_file_actions_init(&streams) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return platform::Status::failed;
+    }
+    if (!detachStreams(&streams)) {
+        posix_spawn_file_actions_destroy(&streams);
+        posix_spawnattr_destroy(&attributes);
+        return platform::Status::failed;
+    }
 
     int result = ENOENT;
     pid_t pid = 0;
     for (const char* opener : {"xdg-open", "sensible-browser"}) {
         char* argv[] = {const_cast<char*>(opener), const_cast<char*>(url), nullptr};
-        result = posix_spawnp(&pid, opener, nullptr, &attributes, argv, environ);
+        result = posix_spawnp(&pid, opener, &streams, &attributes, argv, environ);
         if (result != ENOENT) {
             break;
         }
     }
+    posix_spawn_file_actions_destroy(&streams);
     posix_spawnattr_destroy(&attributes);
     if (result == ENOENT) {
         std::fprintf(stderr,
